When the message pop-up behaves oddly, nothing records why. It vanishes in the same way whether its time ran out, someone pressed the mouse on it or it lost the focus. An icon number without a picture fails with an error that does not name the number. We want diagnostics that can be switched on and that tell how a pop-up was set up, where it was placed, what closed it and how long it was up. A refused icon number should be reported by default. Message texts must stay out of the log, and the pop-up's behaviour must not change.

The pop-up has several ways to end, and they all look alike from outside. The `Timer1` timeout handler, the event filter on the labels, `mousePressEvent` and the lost-activation branch of `changeEvent` each call `accept()` and leave no other trace. `Missatge` then calls `exec()` and drops its result. If a message disappears before anyone could read it, the program offers no way to tell an early click from a window that lost its activation.

The icon check has a smaller gap of the same sort. When `picture.isNull()` holds, `prepare` throws a `RuntimeError` with the description "Index out of bounds", and `numIcona` appears nowhere in it. Whoever traps that error learns that some index was wrong, but not which value arrived. The number is at hand at the point of the throw, so that is the place to report it.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be switched on at run time by a rule. The alternative of plain `qDebug()` calls would write several lines for each pop-up in every session, with no separate switch for them. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. The rule `kelmo.msgbox.debug=true` turns on the steps.

Another way would be to keep the cause of closing in a member and let `Missatge` return or expose it. That needs a change to the class declaration and gives callers a result that they do not ask for: the dialogs service simply calls `box.Missatge(text, seconds, icon, hideContinue)`. The cause is of interest to someone investigating, not to the caller, so a log line is the right size of answer. A free function in the anonymous namespace is enough to write it.

That function, `logClosing`, takes the window, the timer and a phrase for the cause. If the timer is still active, it adds `remainingTime()`, because "closed by loss of the focus with 1900 ms left" says much more than the cause alone. If no timer is running, it writes only the cause. In the timeout handler I call it after `Timer1->stop()`, so that line never carries a meaningless remainder.

Consider `Missatge` with the text "Desat.", 2 seconds and icon 2. Today `interval` becomes 2000, the timer starts, and a press on the text after about 600 ms closes the window without a word. With the debug rule on, the log says that the pop-up has icon 2 and a text of 6 characters, and that it closes by itself after 2000 ms. It then names a press on `lbl_text` with roughly 1400 ms left, and finally says that the pop-up was accepted after roughly 600 ms.

The second example is an icon number such as 7, for which `popupIcon` returns a null pixmap. Today the caller gets error 35600 from `frm_Msgbox` and nothing more. Afterwards it gets exactly the same error, with the same source and description, but a warning with the number 7 is written first. I leave the description alone because callers may compare or display it, and the warning supplies the missing detail without touching that contract.

The text of the message must not go into the log. Pop-ups probably carry file names or other details of the user's work, and a log file tends to be passed around more freely than a screen. The length is enough for the questions I expect: 0 reveals an empty message, and the `growth` value beside it shows whether the layout treated the text as more than one line. A comment at the category records this restriction.

The closing time deserves three separate lines. A positive `interval` starts the timer and is reported in milliseconds. A `segons` of 0 is a deliberate request to wait, so the line says that no timer was asked for. Any other value that fails `interval > 0` is suspicious: -1 gives -1000 ms and 0.0004 gives 0 ms. Both start no timer today, silently, and still start none, but the log now shows the value and its result. These stay debug messages, since the existing comment declares the behaviour intended.

In `centreOnOwner` the interesting question is which rectangle was used. I log whether the area came from the owner or from the primary screen, the area itself and the resulting position. When the area is not valid, `move` is skipped as before, and the line says that the window system places the pop-up. That separates a wrong owner geometry from a window manager that ignores the requested position.

In `changeEvent` I also want to see the events that do not close anything. The present condition accepts only if `m_wasActive` is set and the window is visible. On a window system that never activates the pop-up, the focus rule therefore has no effect, and a pop-up without a timer waits for a click. A debug line for the first activation, and another for a change ignored because the pop-up was never active, make that situation recognisable. The condition for `accept()` itself stays as it is.

`exec()` can also return without any of the causes that `logClosing` names, for example after Escape, which `QDialog` turns into a rejection. So `Missatge` measures the time with a `QElapsedTimer`, keeps the result and says whether the pop-up was accepted. There is one trap here: if the owner is destroyed while the event loop runs, a child dialog may go with it. Today nothing touches the object after `exec()`, and I keep that property by copying the address beforehand and writing only that.

The debug lines begin with the window or its address, so the steps of one pop-up can be told from those of another that opens while the first is still up. Streaming `this` includes the address, which matches the one in the final line. The cost with the rule off is small: `qCDebug` does not evaluate its streamed arguments, and the only extra work is building a short cause string, reading the clock and a few branches.

A test should install a message handler, enable the debug rule and run `Missatge` with "Desat." and 0.1 seconds, then check for the line naming the end of its time and for the accepted line. It should also check that "Desat." itself does not occur in the output. A second test should pass an icon number without a picture under default rules and expect both the `RuntimeError` and one warning that contains the number. The exact millisecond values are not worth pinning down, because they depend on the machine.

@@ -12,9 +12,11 @@
 #include "core/LanguageTexts.h"
 #include "platform/RuntimeError.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr long InvalidIconNumber = 35600;
+
+// The diagnostics of the pop-up. Its steps are debug messages, off by default and switched on by
+// the logging rule "kelmo.msgbox.debug=true"; an icon number without a picture is a warning, which
+// is on by default. The text of a message is never written, only its length: it may hold names and
+// paths that do not belong in a log.
+Q_LOGGING_CATEGORY(lcMsgbox, "kelmo.msgbox", QtInfoMsg)
+
+// Names what is about to close the pop-up; called just before accept. While the closing timer still
+// runs, the line also tells how much of the display time was left.
+void logClosing(const QWidget *box, const QTimer *timer, const QString &cause)
+{
+    if (timer->isActive()) {
+        qCDebug(lcMsgbox).noquote() << box << "closed by" << cause << "with"
+                                    << timer->remainingTime() << "ms left";
+    } else {
+        qCDebug(lcMsgbox).noquote() << box << "closed by" << cause;
+    }
+}
 
 } // namespace
 
@@ -67,6 +87,7 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
+        logClosing(this, Timer1, QStringLiteral("the end of its time"));
         accept();
     });
 }
@@ -76,9 +97,12 @@
     // Checked before anything is changed: a number without a picture throws with the labels and
     // the timer untouched, and Missatge never gets to exec.
     const QPixmap picture = app::popupIcon(numIcona);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The error does not carry the number, so it is written here.
+        qCWarning(lcMsgbox) << "pop-up refused: no picture for icon number" << numIcona;
         throw platform::RuntimeError(
             InvalidIconNumber, QStringLiteral("frm_Msgbox"), QStringLiteral("Index out of bounds"));
+    }
 
     lbl_text->setText(text);
     lbl_text->setWordWrap(true);
@@ -107,15 +131,36 @@
     // Seconds become whole milliseconds: 2.5 gives 2500. Zero, a negative value or one that rounds
     // to 0 starts no timer.
     const int interval = int(std::lround(segons * 1000));
-    if (interval > 0)
+    qCDebug(lcMsgbox) << this << "prepared with icon" << numIcona << "and a text of" << text.size()
+                      << "characters," << growth << "pixels beyond one line, window" << size();
+    if (interval > 0) {
         Timer1->start(interval);
+        qCDebug(lcMsgbox) << this << "closes by itself after" << interval << "ms";
+    } else if (segons == 0) {
+        qCDebug(lcMsgbox) << this << "starts no timer: none was asked for";
+    } else {
+        // Probably a mistake of the caller: the pop-up stays open although a time was given.
+        qCDebug(lcMsgbox) << this << "starts no timer:" << segons << "seconds give" << interval
+                          << "ms";
+    }
 }
 
 void frm_Msgbox::Missatge(const QString &text, double segons, int numIcona, bool ocultarClickContinua)
 {
     prepare(text, segons, numIcona, ocultarClickContinua);
     centreOnOwner();
-    exec();
+
+    // Only the address is used after exec: if the owner is destroyed meanwhile, the pop-up may be
+    // gone with it.
+    const void *const address = this;
+    QElapsedTimer shown;
+    shown.start();
+    const int result = exec();
+    // The timer, a press and lost activation all accept. Any other result comes from elsewhere,
+    // such as the Escape key, which QDialog turns into a rejection.
+    qCDebug(lcMsgbox) << "pop-up" << address
+                      << (result == Accepted ? "accepted after" : "ended without accept after")
+                      << shown.elapsed() << "ms";
 }
 
 void frm_Msgbox::centreOnOwner()
@@ -128,13 +173,19 @@
         area = screen->availableGeometry();
     // With no owner and no screen the area stays invalid and the window system places the pop-up.
     // The window is frameless, so rect() is its whole size.
-    if (area.isValid())
+    if (area.isValid()) {
         move(area.center() - rect().center());
+        qCDebug(lcMsgbox) << this << "centred on" << (owner ? "its owner" : "the primary screen")
+                          << area << "at" << pos();
+    } else {
+        qCDebug(lcMsgbox) << this << "placed by the window system: no valid area to centre on";
+    }
 }
 
 bool frm_Msgbox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
+        logClosing(this, Timer1, QStringLiteral("a press on ") + watched->objectName());
         accept();
         // The press is consumed, so it does not go on to mousePressEvent and accept a second time.
         return true;
@@ -144,6 +195,7 @@
 
 void frm_Msgbox::mousePressEvent(QMouseEvent *)
 {
+    logClosing(this, Timer1, QStringLiteral("a press beside the labels"));
     accept();
 }
 
@@ -151,10 +203,16 @@
 {
     if (event->type() == QEvent::ActivationChange) {
         // Only a focus the pop-up once had can be lost: some window systems never activate it.
-        if (isActiveWindow())
+        if (isActiveWindow()) {
+            if (!m_wasActive)
+                qCDebug(lcMsgbox) << this << "became active: losing the focus now closes it";
             m_wasActive = true;
-        else if (m_wasActive && isVisible())
+        } else if (m_wasActive && isVisible()) {
+            logClosing(this, Timer1, QStringLiteral("loss of the focus"));
             accept();
+        } else if (!m_wasActive) {
+            qCDebug(lcMsgbox) << this << "ignored an activation change: it was never active";
+        }
     }
     QDialog::changeEvent(event);
 }
